The hover tests cannot tell one character table from another. Entries with the same index carry the same texts in every table, so a hover that found the right cell but read its texts from the wrong table would still pass. The cell-centre test also stops at the hit testing and never asks what the display would show there.

We want the tests to fail when a hover shows another table's entry. That should be checked at the centre of each cell of every table, and for a single point that lies in all the pictures. Existing checks must stay at least as strict.

SetUp fills every entry of every table, but the texts it writes depend only on the index `i`. `DecRef` becomes "d" plus the index, and `DecDigits`, `HexDigits` and `EntityName` follow the same pattern. Entry 7 of `ctISO8859_1` and entry 7 of `ctISO8859_2` are therefore identical after SetUp. A hover reveals the cell, as the comment at the top says, but it does not reveal the table that the cell belongs to.

`IndexAt` has the same blind spot. It takes a `kind`, passes it to `HoverDisplay`, and then looks only at `t->number`. That field is probably derived from the cell index rather than from the entry, so it may say nothing about what was read from the store. The centre test does not close the gap, because its assertion calls `CellIndexAt`, which works on the picture parameters alone and never touches an entry.

Suppose `HoverDisplay` located the cell correctly for `ctISO8859_1` at (20, 30) but then fetched entry 7 of `ctISO8859_2`. Under the present lines `number` is "7" and `dec` is "d7", exactly what the user-form test expects of those two fields. With the table written into `DecRef`, the right entry gives "d1.7" and the wrong one gives "d2.7", so the same mistake fails at once. The leading number is simply the enumerator's value, which is 1 for `ctISO8859_1`.

`DecRef` is the right text to carry the table. It holds seven characters, and longer texts are cut without notice, so the format has to be short. The longest indices are those of the two code page tables, whose last cell is 159, and "d17.159" is exactly seven characters long. A section name would read better but would be truncated. `HexDigits` and `DecDigits` keep only four characters each, which leaves no room for a table number beside a three-digit index. `DecDigits` also has to stay the bare index, because the user-form test expects the first template to give "&#7".

I put the format into one small static helper, `DecText`, so that SetUp and the checks cannot drift apart. `IndexAt` then compares `t->dec` with `DecText(kind, index)` before it returns the index. A miss still returns -1 before that comparison, because a cleared display has no texts to compare. I prefer `EXPECT_EQ` here to a special return value: a wrong table and a wrong cell are different faults, and the message can name the section and the point. Every test that already goes through `IndexAt` gains the table check without any change of its own.

The centre test already computes a point for each cell of every table, so it is the natural place for full coverage. After the `CellIndexAt` assertion I ask `IndexAt` for the same point and expect the same `i`. This takes the display through every entry of the store, and it needs no second copy of the coordinate arithmetic. Keeping the `CellIndexAt` assertion first means that a geometry error is still reported as one.

I also want a direct test with one fixed point. The point (2, 2) lies just inside the frame and belongs to entry 0 of every picture. I give each table's entry 0 its section name as `User1`, which has room for thirty characters, and then hover over that point in each table. For `ctANSI` the display must give "0", "d0.0" and "ANSI". All tables are filled before the first hover, so a mix-up finds another table's name instead of an empty field. This also shows that a user form belongs to its table, which the decimal text alone does not cover.

The existing expectation of "d7" has to become "d1.7". I write it as a literal rather than through `DecText`, so that one place pins the format independently of the helper. That check becomes stricter, since it now names the table as well as the entry. The comment at the top also needs to say that `DecRef` names the table and that `IndexAt` checks it.

@@ -1,8 +1,10 @@
 /*
  * Tests the hit testing and hover display over each table's picture. SetUp writes each entry's
- * index into its decimal, hex and entity texts, so any hover reveals which cell it hit. IndexAt
- * reduces a hover to that index, or -1 when the fields are cleared. The tests cover edge pixels,
- * cell centres, how CellBounds tiles the picture, and how user forms fall back to templates.
+ * index into its decimal, hex and entity texts, and its table into DecRef as well, so any hover
+ * reveals which cell of which table it hit. IndexAt reduces a hover to that index, or -1 when the
+ * fields are cleared, and checks the table on the way. The tests cover edge pixels, cell centres,
+ * how CellBounds tiles the picture, that each table shows its own entries, and how user forms fall
+ * back to templates.
  */
 #include "picker/Hover.h"
 
@@ -26,7 +28,7 @@
     for (TCharTableKind kind : kAllCharTableKinds) {
       for (int i = 0; i < TableEntryCount(kind); ++i) {
         TCharEntry& e = TableEntry(kind, i);
-        e.DecRef.Assign("d" + std::to_string(i));
+        e.DecRef.Assign(DecText(kind, i));
         e.DecDigits.Assign(std::to_string(i));
         e.HexDigits.Assign("h" + std::to_string(i));
         e.EntityName.Assign("n" + std::to_string(i));
@@ -35,11 +37,20 @@
   }
   void TearDown() override { ResetStore(); }
 
+  // The DecRef text of an entry names its table and its index, e.g. "d1.7". The longest ones, such
+  // as "d17.159", just fit the seven characters that DecRef keeps.
+  static std::string DecText(TCharTableKind kind, int i) {
+    return "d" + std::to_string(static_cast<int>(kind)) + "." + std::to_string(i);
+  }
+
   // std::stoi reads the index back from the number field; an empty optional, meaning a miss, gives
-  // -1.
+  // -1. On a hit the decimal text must come from the same entry of the table asked for.
   static int IndexAt(TCharTableKind kind, int x, int y) {
     const auto t = HoverDisplay(kind, x, y);
-    return t ? std::stoi(t->number) : -1;
+    if (!t) return -1;
+    const int index = std::stoi(t->number);
+    EXPECT_EQ(t->dec, DecText(kind, index)) << SectionName(kind) << " at " << x << "," << y;
+    return index;
   }
 };
 
@@ -84,6 +95,8 @@
       const int x = kCellWidth * (i / p.rows) + 9;
       const int y = p.cell_height * (i % p.rows) + p.cell_height / 2;
       ASSERT_EQ(CellIndexAt(p, x, y), i) << p.picture;
+      // The display has to show that cell too, with the texts of this table.
+      ASSERT_EQ(IndexAt(kind, x, y), i) << p.picture;
     }
   }
 }
@@ -118,7 +131,7 @@
   const auto t = HoverDisplay(ctISO8859_1, 20, 30);  // entry 7
   ASSERT_TRUE(t);
   EXPECT_EQ(t->number, "7");
-  EXPECT_EQ(t->dec, "d7");
+  EXPECT_EQ(t->dec, "d1.7");  // table 1, entry 7
   // The template is filled with DecDigits, which SetUp made "7".
   EXPECT_EQ(t->user1, "&#7");
   EXPECT_EQ(t->user2, "own");  // the entry's own form wins over a template
@@ -126,6 +139,21 @@
   DefaultTemplate3.Assign("[\xA7]");
   // Template 3 is filled with EntityName, "n7", once it exists.
   EXPECT_EQ(HoverDisplay(ctISO8859_1, 20, 30)->user3, "[n7]");
+}
+
+// (2,2) lies in entry 0 of every picture, so the table alone decides which texts appear there.
+TEST_F(HoverTest, SamePointShowsTheEntryOfTheTableAskedFor) {
+  // All tables are filled before the first hover, so a mix-up would show another table's name.
+  for (TCharTableKind kind : kAllCharTableKinds) {
+    TableEntry(kind, 0).User1.Assign(SectionName(kind));
+  }
+  for (TCharTableKind kind : kAllCharTableKinds) {
+    const auto t = HoverDisplay(kind, 2, 2);
+    ASSERT_TRUE(t) << SectionName(kind);
+    EXPECT_EQ(t->number, "0") << SectionName(kind);
+    EXPECT_EQ(t->dec, DecText(kind, 0)) << SectionName(kind);
+    EXPECT_EQ(t->user1, SectionName(kind));
+  }
 }
 
 TEST_F(HoverTest, PictureNamesAreTheControls) {
